ReplayEnvironment::InstallOnZone takes an environment definition but uses only its two damping coefficients. The force fields come from whatever definition was last passed to Build. If that definition differs, or Build was never called, the zone silently gets the new damping with old gravity or no gravity at all.

Installation should give the zone the force fields of the definition it receives, also without an earlier Build. Live fields that already match must stay the same objects, so that an unchanged environment costs no rebuild per tick. If building fields fails on an allocation, the previous ones should stay intact.

ReplayEnvironment::InstallOnZone receives a whole ReplayEnvironmentDefinition, yet it forwards only zoneLinearDampingCoefficient and zoneAngularDampingCoefficient to the field set. The force fields in the same definition are never read there. The set installs what an earlier BuildFromDefinition left in fields_, and the file comment makes this a rule for the caller: Build has to come first. Nothing checks that rule, nor that both calls got the same definition.

The result of breaking the rule is a silent mixture. Suppose Build gets a definition with one uniform field of acceleration (0, -9.81, 0) and damping 1, and InstallOnZone then gets one with (0, -4, 0) and damping 0.5. Under the present lines the zone ends up with damping 0.5 and gravity -9.81, which belongs to neither definition. If Build is never called, fields_ is empty and the zone runs with the right damping and no gravity. In a simulation both cases show up only as a wrong trajectory, far away from the cause.

I want the definition passed to InstallOnZone to decide the fields as well as the damping. Before forwarding to the set, the function compares the live fields with definition.forceFields and calls BuildFromDefinition when they differ. In the first example the uniform field is rebuilt with -4 and installed together with damping 0.5. In the second, the empty set does not match a list of one field, so the field is built and installed on that first call.

The simplest alternative is to build on every installation, but that is wrong for this code. ReplayPhysicsWorld passes the definition along with each installation, and installation happens before every tick. Rebuilding each time would allocate each time, and it would defeat the early return in ReplayForceFieldSet::InstallOnZone, because new fields are never the ones the zone holds. Remembering the address of the last definition is cheap, but it misses a definition that is changed in place. Storing a copy of it needs a new member in the header, and the live fields already expose what I need to compare.

So IsMadeFrom asks whether a live field is what MakeField would give for one definition. A uniform definition needs a CHmsForceFieldUniform that has a value, and that value must equal the acceleration. A ball definition needs a CHmsForceFieldBall with the same centre, radius and strength. The class is checked with dynamic_cast, since the base class carries no kind tag. This relies on RTTI, which the build probably leaves enabled. It also relies on both Configure methods storing their arguments unchanged, which is probably so but still has to be checked, because otherwise equal fields would be rebuilt on every call.

The comparison uses SameBits, for the reason the damping already does. With ==, a NaN in an acceleration or a radius would never equal itself, and the set would be rebuilt every tick. With bits, a NaN matches the NaN it was built from. The price is that 0.0 and -0.0 count as different, so changing an acceleration component from one to the other causes one rebuild. That is harmless, and it is arguably right for a simulation that is meant to reproduce results exactly. A GmVec3 overload of SameBits keeps the two branches of IsMadeFrom short.

AreMadeFrom applies this check to the whole list with the four-iterator form of std::equal, so a different number of fields is a mismatch too. Order counts, which is right, because the definition lists its fields in installation order. Two definitions with the same fields in swapped order therefore lead to a rebuild. The check costs one cast and a few integer comparisons per field and tick, and a run probably has only a handful of fields.

A rebuild can now happen while the old fields are still in the zone. CHmsForceField leaves its zone when it is destroyed, so no dangling pointer remains. The new fields belong to no zone yet, so a non-empty rebuilt set is not taken as already installed when hooks are enabled, and the set then goes through ResetForceFields. If the new definition has no fields and the old ones were all the zone held, destroying them already leaves the zone empty, which is the wanted state.

Since building can now be part of a tick, its failure behaviour matters more. Today BuildFromDefinition clears fields_ first and fills it afterwards, so an allocation that fails midway leaves the set partly filled and the old fields gone. I build into a local vector and swap it in once it is complete. If an allocation fails, the exception still propagates, but the former fields remain alive and in their zone. On success the former fields are destroyed when the local vector goes out of scope, so by the time the function returns they have left the zone, as they do today.

I run the comparison regardless of itemHooksEnabled. With hooks disabled the zone gets no fields anyway, so it could be skipped there. But then ForceFields() would still return the old set after such a call, and what it returns would depend on a flag that has nothing to do with the definition. A caller that keeps raw pointers from ForceFields() across an installation has to know that they stay valid only while the definition's fields are unchanged.

Three comments need attention. The file comment can no longer say that Build must come first. The comment in MakeField has to say that a new kind of field also needs a branch in IsMadeFrom, because both treat everything that is not uniform as a ball. The comment above the early return claims that every tick installs the same environment, which now holds only for most ticks.

Tests should pin down four cases. Installing without Build gives the zone the definition's fields. Installing a second definition with a different acceleration gives one uniform field with the new value. Changing only the damping keeps the same field pointers. Installing the same definition twice, including one with a NaN strength, also keeps the pointers. It would also help to cover a uniform field replaced by a ball, since the count stays at one and only the class differs.

@@ -1,13 +1,15 @@
 /*
  * Turns an environment definition into live force fields and puts them, the damping and the water
- * on a run's dynamic zone. Build has to come before InstallOnZone, which gives the zone raw
- * pointers to fields that the set goes on owning. The water takes a separate path, straight from
+ * on a run's dynamic zone. The zone gets raw pointers to fields that the set goes on owning.
+ * ReplayEnvironment::InstallOnZone builds the fields anew when they do not match the definition it
+ * is given, so an earlier Build is optional. The water takes a separate path, straight from
  * its definition to the collision zone.
  */
 #include "simulation/runtime/environment/ReplayEnvironment.h"
 
 #include "engine/physics/world/CHmsZoneDynamic.h"
 
+#include <algorithm>
 #include <bit>
 #include <type_traits>
 
@@ -19,7 +21,8 @@
         [](const auto& field) -> std::unique_ptr<CHmsForceField> {
             using Field = std::decay_t<decltype(field)>;
             // Whatever is not uniform is built as a ball, so a new kind of field in the variant
-            // needs its own branch here.
+            // needs its own branch here and another in IsMadeFrom, which has to recognise the
+            // result.
             if constexpr (std::is_same_v<Field, ReplayUniformForceFieldDefinition>) {
                 auto uniform = std::make_unique<CHmsForceFieldUniform>();
                 uniform->Configure(true, field.acceleration);
@@ -34,21 +37,58 @@
 }
 
 // Stricter than == for zeros, as 0.0 and -0.0 differ, but a NaN equals itself when its bits match.
-// A NaN damping would otherwise cause a new installation every tick.
+// A NaN damping would otherwise cause a new installation every tick, and a NaN in a field
+// definition a new build.
 bool SameBits(float a, float b)
 {
     return std::bit_cast<u32>(a) == std::bit_cast<u32>(b);
+}
+
+bool SameBits(const GmVec3& a, const GmVec3& b)
+{
+    return SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z);
+}
+
+// Whether the live field is what MakeField would give for the definition.
+bool IsMadeFrom(const CHmsForceField& live, const ReplayForceFieldDefinition& definition)
+{
+    return std::visit(
+        [&live](const auto& field) -> bool {
+            using Field = std::decay_t<decltype(field)>;
+            if constexpr (std::is_same_v<Field, ReplayUniformForceFieldDefinition>) {
+                const auto* uniform = dynamic_cast<const CHmsForceFieldUniform*>(&live);
+                return uniform != nullptr && uniform->HasValue() && SameBits(uniform->Value(), field.acceleration);
+            } else {
+                const auto* ball = dynamic_cast<const CHmsForceFieldBall*>(&live);
+                return ball != nullptr && SameBits(ball->Center(), field.center)
+                       && SameBits(ball->Radius(), field.radius) && SameBits(ball->Strength(), field.strength);
+            }
+        },
+        definition);
+}
+
+// The same for a whole set: as many fields, in the same order.
+bool AreMadeFrom(const std::vector<std::unique_ptr<CHmsForceField>>& fields,
+                 const std::vector<ReplayForceFieldDefinition>& definitions)
+{
+    return std::equal(fields.begin(), fields.end(), definitions.begin(), definitions.end(),
+                      [](const std::unique_ptr<CHmsForceField>& field, const ReplayForceFieldDefinition& definition) {
+                          return IsMadeFrom(*field, definition);
+                      });
 }
 
 }  // namespace replay_environment_detail
 
 void ReplayForceFieldSet::BuildFromDefinition(const ReplayEnvironmentDefinition& definition)
 {
-    fields_.clear();
-    fields_.reserve(definition.forceFields.size());
+    // Built aside and swapped in whole: when an allocation fails, the former fields stay as they
+    // are. Otherwise they leave their zone at the end of this function, where they are destroyed.
+    std::vector<std::unique_ptr<CHmsForceField>> built;
+    built.reserve(definition.forceFields.size());
     for (const ReplayForceFieldDefinition& field : definition.forceFields) {
-        fields_.push_back(replay_environment_detail::MakeField(field));
+        built.push_back(replay_environment_detail::MakeField(field));
     }
+    fields_.swap(built);
 }
 
 bool ReplayForceFieldSet::IsInstalledOn(const CHmsZoneDynamic& zone, bool itemHooksEnabled, float linearDamping,
@@ -78,7 +118,7 @@
 void ReplayForceFieldSet::InstallOnZone(CHmsZoneDynamic& zone, bool itemHooksEnabled, float linearDamping,
                                         float angularDamping)
 {
-    // Every tick installs the same environment: a zone that already holds
+    // Most ticks install the same environment as the one before: a zone that already holds
     // it, in order and with the same damping bits, is left as it is.
     if (IsInstalledOn(zone, itemHooksEnabled, linearDamping, angularDamping)) {
         return;
@@ -97,6 +137,11 @@
 void ReplayEnvironment::InstallOnZone(CHmsZoneDynamic& zone, const ReplayEnvironmentDefinition& definition,
                                       bool itemHooksEnabled)
 {
+    // The fields follow the definition given here, as the damping does. Fields that match it stay
+    // the same objects, so an unchanged environment is not built again every tick.
+    if (!replay_environment_detail::AreMadeFrom(forceFields_.Fields(), definition.forceFields)) {
+        forceFields_.BuildFromDefinition(definition);
+    }
     forceFields_.InstallOnZone(zone, itemHooksEnabled, definition.zoneLinearDampingCoefficient,
                                definition.zoneAngularDampingCoefficient);
 }
